Make the reference search in vecref report input that it cannot handle. Today, radius settings that never fall below search_radius_min make banded_search loop forever, so a badly chosen test case hangs without a word. A stored match far outside b can leave no candidate to draw, and the search then divides by zero or draws from a meaningless range. In both situations the process should end with status 1 and one line on stderr that gives the values at fault. Results for input that the search handles properly must stay exactly as they are.

The random search in sweep begins at start_radius, which is search_radius_max clipped to the larger side of b. It then replaces r by the truncated product of r and search_radius_ratio for as long as r is at least search_radius_min. Nothing in that loop checks that r gets smaller. If the product truncates to the same r, the loop header never becomes false and the sweep stays on one pixel for good.

Two ordinary-looking settings lead there. With b 20 wide and 16 high, the default radii settings and a ratio of 0.5, r takes the values 20, 10, 5, 2 and 1, and then 0 ends the loop because the minimum is 1. If search_radius_min is 0, r reaches 0, which still passes the test, and 0 times 0.5 is 0 again. With a ratio of 1.0 and a minimum of 1, r is 20 forever. The header of these references says that they hold only for radius settings that end, but a hanging test does not tell its author that this condition is what went wrong.

The second weak point is the draw itself. xlow is xbest - r raised to 0, xhigh is xbest + r + 1 lowered to b->w, and the generator's value is taken modulo their difference. The present comment already says that this is safe only while the stored match is inside b. Take a match at column 30 with b 20 wide. At radius 20 the range is 10 to 20, which is fine. At radius 10 both limits are 20, so the modulus is zero. At radius 5 the limits are 25 and 20, and the difference of -5 becomes a huge unsigned number, so the candidate has nothing to do with the match.

For the radii, I want to work out the whole sequence once per call, before any sweeping, and let the sweep iterate over it. The sequence depends only on p and the size of b, so it is the same for every pixel, band and iteration. A function radii_of builds it, and Search keeps it as a member. This puts the check in one place, and the inner loop no longer has to know how a radius follows from the one before.

The condition to refuse is that the truncated next radius is not smaller than the present one. I prefer this to validating the settings separately, for example by demanding a ratio below 1 and a minimum of at least 1. Such rules would reject usable input: a ratio of 2.0 is harmless when the first radius is already below the minimum, because no step is ever taken. Comparing actual steps catches the stuck zero and the ratio of 1.0 with the same test. I do the comparison on the truncated double, before converting to int, so a very large ratio is refused before its product has to fit an int. Writing it as a negated less-than also refuses a ratio that is not a number.

For the match, the obvious stricter rule is to refuse any stored match outside b. I decide against it, because such a match can be harmless. If its stored distance is DIST_INF, the first draw at a large radius probably replaces it with a position inside b, and the search continues normally. Refusing only when xlow >= xhigh or ylow >= yhigh stops exactly where no valid draw exists, and leaves alone every search that can still proceed. The check sits before the generator is advanced, so the random sequence is untouched.

Accepted input should give identical results. The radii are the same integers in the same order, since truncating the double and then converting it gives what the direct conversion gives. The limits, the number of draws and the steps of s do not change. An empty sequence, as with search_radius_max 0 and a minimum of 1, still means that no random candidates are tried.

One difference deserves attention. Because the radii are built when Search is initialised, settings that do not shrink are refused even if p->iterations is 0 or the box is empty, where today the loop would never be reached. I accept that, since the settings are outside the stated contract either way, and a refusal that does not depend on the image contents is easier to understand. Placing the member before va and vb also means that the refusal comes before the vectors are built.

Search is initialised by position, so the new member and its initialiser have to go into the same slot, between is_window and va. The file comment should mention the two refusals, and the comment at the draw should describe the empty range instead of only assuming it away. The messages go to stderr and the exit status is 1, which lets a death test match them.

Tests should pin down a minimum of 0 with ratio 0.5, where the line names radius 0, and a ratio of 1.0, where it names the first radius. For the draw, the match at column 30 with a stored distance of 1, propagation off and b 20 wide should end the process at radius 10, provided no draw at radius 20 improves on that distance. The existing comparisons against banded_search then cover the unchanged results.

@@ -5,10 +5,16 @@
  * distances are updated in the caller's ann and annd, except each band's last row, which is
  * written after all bands are done. distance and distance_map build their vectors afresh from the
  * images, so they do not depend on the search's cached ones.
+ *
+ * banded_search ends the process with status 1 and one line on stderr where it could not go on:
+ * when its radii do not shrink, and when a match lies so far outside b that no candidate can be
+ * drawn around it.
  */
 #include "reference_vec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vecref {
@@ -54,6 +60,33 @@
 // The same region mask is read at positions of a and of b, so it must cover both.
 int label(RegionMasks* r, int x, int y) { return r->bmp->line[y][x]; }
 
+// The radii of the random search in the order they are tried, the same for every pixel. Empty when
+// the first one is already below search_radius_min; no random candidates are drawn then.
+std::vector<int> radii_of(const Params* p, const BITMAP* b) {
+  std::vector<int> radii;
+  int r = std::min(p->search_radius_max, std::max(b->w, b->h));
+  while (r >= p->search_radius_min) {
+    radii.push_back(r);
+    // Compared before the conversion to int, which a large ratio could overflow. The negated test
+    // also refuses a ratio that is not a number.
+    const double next = std::trunc(r * p->search_radius_ratio);
+    if (!(next < r)) {
+      std::fprintf(stderr, "banded_search: radius %d does not shrink (ratio %g, minimum %d)\n", r,
+                   p->search_radius_ratio, p->search_radius_min);
+      std::exit(1);
+    }
+    r = static_cast<int>(next);
+  }
+  return radii;
+}
+
+// Ends the process for a pixel whose match has no position of b within radius r.
+[[noreturn]] void refuse_match(int x, int y, int xbest, int ybest, int r) {
+  std::fprintf(stderr, "banded_search: match (%d, %d) of pixel (%d, %d) has no position of b within radius %d\n",
+               xbest, ybest, x, y, r);
+  std::exit(1);
+}
+
 // State shared by all bands of a search. annd is a reference, so writes reach the caller's vector.
 // banded_search initialises the members by position, so their order must match its list.
 struct Search {
@@ -62,6 +95,8 @@
   std::vector<int>& annd;
   Masks m;
   bool is_mask, is_window;
+  // Stands before the vectors so that bad radius settings are refused before those are built.
+  std::vector<int> radii;
   std::vector<std::vector<unsigned char>> va, vb;
 
   // Rows are ann->w apart here but a->w apart in distance_map, so its result fits as annd only
@@ -119,7 +154,6 @@
     // Points to the neighbour already visited in this scan direction: left and above when going
     // forward, right and below when going backward.
     const int dxy = backward ? 1 : -1;
-    const int start_radius = std::min(p->search_radius_max, std::max(b->w, b->h));
     const int count = static_cast<int>(p->search_samples);
     const double fraction = p->search_samples - count;
     for (int k = 0; k < yhi - ylo; k++) {
@@ -155,12 +189,15 @@
         unsigned s = seed ^ ((static_cast<unsigned>(y) << 11) | static_cast<unsigned>(x));
         s = (s & 0xffff) * 18000 + (s >> 16);
         const int n = count + (1.0 - s * (1.0 / 2147483646) < fraction ? 1 : 0);
-        for (int r = start_radius; r >= p->search_radius_min; r = static_cast<int>(r * p->search_radius_ratio)) {
+        for (const int r : radii) {
           for (int i = 0; i < n; i++) {
             // The limits are b's full size because vectors are clamped at the border. As long as
             // the stored match is inside b, the range contains xbest and the modulus is not zero.
+            // A match outside b is refused only once the range is empty: at a larger radius a
+            // candidate inside b may still replace it.
             const int xlow = std::max(xbest - r, 0), xhigh = std::min(xbest + r + 1, b->w);
             const int ylow = std::max(ybest - r, 0), yhigh = std::min(ybest + r + 1, b->h);
+            if (xlow >= xhigh || ylow >= yhigh) refuse_match(x, y, xbest, ybest, r);
             s = (s & 0xffff) * 18000 + (s >> 16);
             const int xc = xlow + static_cast<int>(s % static_cast<unsigned>(xhigh - xlow));
             s = (s & 0xffff) * 18000 + (s >> 16);
@@ -225,6 +262,7 @@
            m,
            is_window || m.amask || m.bmask || m.region_masks,
            is_window,
+           radii_of(p, b),
            all_vectors(a, p->patch_w),
            all_vectors(b, p->patch_w)};
   for (int i = 0; i < p->iterations; i++) {
